The two table-driven arbitration tests, the one on priority between controllers and the one on canceling other touches at release, run all their cases in one world with one usage registry. A claim left behind by one case can therefore break the cases after it, and the failure messages identify a case only by raw layers and orders. Each of these cases should run in a fresh world and report under a readable name. The tables should also cover equal priority, same-layer ordering in a named layer, an unregistered layer name, and other controllers of equal or higher order. Existing checks must stay.

The priority test calls `Managers()` once, creates one `TouchLayer` object, and then loops over five rows. Every row builds controllers `a` and `b`, presses finger 0, compares who is touched with `aWins`, lifts the finger and destroys both buttons. The cancel test has the same shape with four rows. In both, the usage registry and the scheduler outlive each row.

That shared registry is the weakness, because the subject of the priority test is the claim itself. Suppose a regression left the claim on finger 0 in place after the first row. The `EXPECT_FALSE` on `IsTouchUsedExclusively(0)` fails there, which is right. The loop then carries on, and in the second row, where `a` has order 7 and `b` has order 5, neither controller can probably take the finger. One fault then shows up as a string of failures, most of them in rows whose own priorities work.

The messages make this harder to read. The priority rows print layer and order run together, so the first row prints as "0 vs 5" because both layers are empty strings. The cancel rows print the mode as an integer followed by the order, so the second row gives "1 0". A reader has to go back to the table and the enum to find out which row failed.

I want each row to be its own test with its own fixture. The fixture already builds a world and an input system in its constructor, so a value-parameterized test gives the isolation without any cleanup code. GoogleTest is already in use here through gmock, so nothing new comes into the build.

The other way would be to keep the loops and create and destroy the managers in every iteration. That gives some isolation, but it adds more teardown that can itself go wrong, and the input state would still be shared. `SCOPED_TRACE` would fix the naming alone. Neither lets me run a single failing row with a filter.

Not every loop has to change. The arbitration tables are the ones that depend on a registry whose state can carry over. The header comment describes the destroy-after-each-case habit, and that description stays valid for a test that still loops. I only add a sentence saying that tables with a registry get one fixture per case, and why.

Each row needs a name, and GoogleTest accepts only letters, digits and underscores in instance names, so the rows get names such as `SameLayerLowerOrder`. A small template, `CaseName`, returns that field for both tables. I also give both case structs a `PrintTo`. Without it GoogleTest would dump the raw bytes of the struct, and those include pointer values that can differ from run to run.

Moving to a fixture per row would lose one implicit check. In the loop, the next row's press of finger 0 also shows that the finger can be taken again after a lift in the same registry. I keep that by pressing twice inside each priority test, with a trace giving the press number. The second press comes three frames after the first, and the expectations are the same both times: the same winner, an exclusive claim while the finger is down, and no claim after the lift.

The double press also lets me sharpen the outcome. At the moment the test looks at `IsTouched()` and the registry, but not at what the buttons report. I attach a `ButtonLog` to the winner and one to the loser. After press number `press` has been lifted, the winner must have logged exactly that many clicks, and the loser's log must still be empty. A loser that went down briefly and was canceled between two checks would pass today, but not with the logs.

The new priority rows follow from rules the program already states. The scheduler sorts by layer id, then by order, and ties keep registration order. An unregistered layer name has the id -1. So "High" at 0 against "High" at 5 goes to `b`, and "High" at 3 against "High" at 3 goes to `a`, which is made first. "Missing" at 10 against "Low" at 0 goes to `b`, because the lowest known layer still ranks above an unknown one whatever the order. The present rows cover an unknown layer against a known one only on the `b` side.

The cancel table currently tries another controller at order 0 in each mode, and at order 5 only for `CancelLesserPriorityTouchOnRelease`. I add `CancelAllOtherTouchesOnRelease` with the other at order 5. The scheduler runs the second phase in priority order, and at equal order the first controller comes first, so it cancels the other. The expected result is no click and one "state canceled". I also add the lesser-priority mode with the other at order 10. There the other controller handles the release before the first one does, and it is not of lesser order anyway, so it keeps its click.

That last row makes the comment above the cancel test too narrow, since it says the release of the first controller decides the outcome. With an other at order 10 the first controller has no say, so I rewrite the comment around the order in which the two handle the release.

The cancel test gains two kinds of checks. Before the lift, both controllers must hold finger 0, because otherwise a missing click would say nothing about cancellation. After the lift, the first controller must have exactly one click and no canceled state in every row. The existing checks on the other's click and canceled state keep their expected values, and the other must also have let go of the finger.

One visible consequence is that the full names of these two tests change, because each gets its own suite and an instance name per row. A saved filter that selects them under `ControllerTest` would stop matching, and whether any script does that still has to be checked. The test names after the suite stay as they are, so a filter on that part with wildcards still finds them. `<ostream>` is needed for the printing, and I include `<string>` and `<vector>` directly as well, since the file uses both types by name.

@@ -6,11 +6,16 @@
  * above the arbitration divider create no usage registry or scheduler, so controllers there can
  * share a finger. Those below it mostly call Managers first to bring in exclusive claims and
  * priorities. Tests that loop over a case table destroy their buttons after each case so that old
- * controllers do not compete for the next press.
+ * controllers do not compete for the next press. Case tables that need the registry are
+ * parameterized tests instead: every case gets a fixture of its own, because a claim that one case
+ * left behind would spoil the cases after it.
  */
 #include "toolkit/touch/touch_button_controller.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "toolkit/touch/touch_arbitration.h"
@@ -57,6 +62,13 @@
     Step();
   }
 };
+
+// Names each instance of a parameterized test after its case. GoogleTest accepts only letters,
+// digits and underscores there, so the case names are written without spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(ControllerTest, MustTapStartsInTheFrameTheFingerLands) {
   auto [button, controller] = MakeController("c");
@@ -285,47 +297,65 @@
 
 // ---- arbitration -------------------------------------------------------------------------------------
 
-TEST_F(ControllerTest, TheHigherPriorityControllerClaimsTheFingerExclusively) {
+// Two controllers want the same finger. Each name tells how a stands against b; a is made first.
+struct PriorityCase {
+  const char* name;
+  const char* aLayer;
+  int aOrder;
+  const char* bLayer;
+  int bOrder;
+  bool aWins;
+  friend void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PriorityCase kPriorityCases[] = {
+    {"SameLayerLowerOrder", "", 0, "", 5, false},
+    {"SameLayerHigherOrder", "", 7, "", 5, true},
+    {"NamedLayerLowerOrder", "High", 0, "High", 5, false},
+    {"EqualPriority", "High", 3, "High", 3, true},  // a tie goes to the one registered first
+    {"HigherLayerLowerOrder", "High", 0, "Low", 10, true},  // the layer first, whatever the order
+    {"LowerLayerHigherOrder", "Low", 10, "High", 0, false},
+    {"KnownLayerAgainstUnknown", "Low", 0, "", 10, true},  // an unknown layer is the lowest
+    {"UnknownLayerAgainstKnown", "Missing", 10, "Low", 0, false},
+};
+
+class ControllerPriorityTest : public ControllerTest, public ::testing::WithParamInterface<PriorityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arbitration, ControllerPriorityTest, ::testing::ValuesIn(kPriorityCases),
+                         CaseName<PriorityCase>);
+
+TEST_P(ControllerPriorityTest, TheHigherPriorityControllerClaimsTheFingerExclusively) {
+  const PriorityCase& c = GetParam();
   Managers();
   // Layers rank by their place in this list, later names higher. Sorting order is compared only
   // between controllers of equal layer rank.
   engine::GameObject::Create("layers")->AddComponent<TouchLayer>([](auto& l) { l.touchLayerNames = {"Low", "High"}; });
-  struct Case {
-    const char* aLayer;
-    int aOrder;
-    const char* bLayer;
-    int bOrder;
-    bool aWins;
-  };
-  const Case cases[] = {
-      {"", 0, "", 5, false},      // same layer: the higher order
-      {"", 7, "", 5, true},
-      {"High", 0, "Low", 10, true},  // the higher layer first, whatever the order
-      {"Low", 10, "High", 0, false},
-      {"Low", 0, "", 10, true},      // an unknown layer is the lowest
-  };
-  for (const Case& c : cases) {
-    auto a = MakeController("a", [&](auto& x) {
-      x.touchSortingLayerName = c.aLayer;
-      x.touchSortingOrder = c.aOrder;
-    });
-    auto b = MakeController("b", [&](auto& x) {
-      x.touchSortingLayerName = c.bLayer;
-      x.touchSortingOrder = c.bOrder;
-    });
-    Step();
+  auto a = MakeController("a", [&](auto& x) {
+    x.touchSortingLayerName = c.aLayer;
+    x.touchSortingOrder = c.aOrder;
+  });
+  auto b = MakeController("b", [&](auto& x) {
+    x.touchSortingLayerName = c.bLayer;
+    x.touchSortingOrder = c.bOrder;
+  });
+  ButtonLog winner(*(c.aWins ? a : b).button);
+  ButtonLog loser(*(c.aWins ? b : a).button);
+  Step();
+  // The second press shows that the first one left the finger free and the ranking unchanged.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
     Press(0, {100, 100});
     Step();
-    EXPECT_EQ(a.controller->IsTouched(), c.aWins) << c.aLayer << c.aOrder << " vs " << c.bLayer << c.bOrder;
-    EXPECT_EQ(b.controller->IsTouched(), !c.aWins) << c.aLayer << c.aOrder << " vs " << c.bLayer << c.bOrder;
+    EXPECT_EQ(a.controller->IsTouched(), c.aWins);
+    EXPECT_EQ(b.controller->IsTouched(), !c.aWins);
     // The winner's claim is what keeps the loser off the finger. It must be gone after the lift,
-    // or finger 0 could not be taken in the next case.
+    // or finger 0 could not be taken by the next press.
     EXPECT_TRUE(TouchUsageManager::IsTouchUsedExclusively(0));
     Lift(0, {100, 100});
     Step(2);
     EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(0));
-    engine::Object::DestroyImmediate(a.button->gameObject());
-    engine::Object::DestroyImmediate(b.button->gameObject());
+    EXPECT_EQ(winner.Count("click"), press);
+    EXPECT_TRUE(loser.seen.empty()) << "the loser's button must not even go down for a moment";
   }
 }
 
@@ -352,43 +382,58 @@
   EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(0));
 }
 
-// Both controllers follow the same finger without exclusivity, and the release of the first
-// decides whether the other still gets its click. With the first at order 5, an other at 0 is of
-// lesser priority and is canceled, while one at 5 is equal and keeps its click.
-TEST_F(ControllerTest, ASuccessfulReleaseCancelsTheOtherControllersOnItsFinger) {
+// Both controllers follow the same finger without exclusivity. The first has order 5 and the
+// cancel mode of the case; the other cancels nobody. The higher order handles the release earlier,
+// and at equal order the first controller does, because it is registered first.
+struct OtherTouchCase {
+  const char* name;
+  EOtherTouchCancelMode mode;
+  int otherOrder;
+  bool otherClicks;
+  friend void PrintTo(const OtherTouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OtherTouchCase kOtherTouchCases[] = {
+    {"DontCancel", EOtherTouchCancelMode::DontCancel, 0, true},
+    {"AllWithLowerOrder", EOtherTouchCancelMode::CancelAllOtherTouchesOnRelease, 0, false},
+    {"AllWithSameOrder", EOtherTouchCancelMode::CancelAllOtherTouchesOnRelease, 5, false},
+    {"LesserWithLowerOrder", EOtherTouchCancelMode::CancelLesserPriorityTouchOnRelease, 0, false},
+    {"LesserWithSameOrder", EOtherTouchCancelMode::CancelLesserPriorityTouchOnRelease, 5, true},
+    {"LesserWithHigherOrder", EOtherTouchCancelMode::CancelLesserPriorityTouchOnRelease, 10, true},
+};
+
+class ControllerOtherTouchTest : public ControllerTest, public ::testing::WithParamInterface<OtherTouchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arbitration, ControllerOtherTouchTest, ::testing::ValuesIn(kOtherTouchCases),
+                         CaseName<OtherTouchCase>);
+
+TEST_P(ControllerOtherTouchTest, ASuccessfulReleaseCancelsTheOtherControllersOnItsFinger) {
+  const OtherTouchCase& c = GetParam();
   Managers();
-  struct Case {
-    EOtherTouchCancelMode mode;
-    int otherOrder;
-    bool otherClicks;
-  };
-  const Case cases[] = {
-      {EOtherTouchCancelMode::DontCancel, 0, true},
-      {EOtherTouchCancelMode::CancelAllOtherTouchesOnRelease, 0, false},
-      {EOtherTouchCancelMode::CancelLesserPriorityTouchOnRelease, 0, false},
-      {EOtherTouchCancelMode::CancelLesserPriorityTouchOnRelease, 5, true},  // same order: kept
-  };
-  for (const Case& c : cases) {
-    auto first = MakeController("first", [&](auto& x) {
-      x.touchSortingOrder = 5;
-      x.otherTouchCancelMode = c.mode;
-      x.touchUsageMode = ETouchUsageMode::DontUseTouchExclusively;
-    });
-    auto other = MakeController("other", [&](auto& x) {
-      x.touchSortingOrder = c.otherOrder;
-      x.touchUsageMode = ETouchUsageMode::DontUseTouchExclusively;
-    });
-    ButtonLog log(*other.button);
-    Step();
-    Press(0, {100, 100});
-    Step();
-    Lift(0, {100, 100});
-    Step(2);
-    EXPECT_EQ(log.Count("click"), c.otherClicks ? 1 : 0) << static_cast<int>(c.mode) << " " << c.otherOrder;
-    EXPECT_EQ(log.Count("state canceled"), c.otherClicks ? 0 : 1);
-    engine::Object::DestroyImmediate(first.button->gameObject());
-    engine::Object::DestroyImmediate(other.button->gameObject());
-  }
+  auto first = MakeController("first", [&](auto& x) {
+    x.touchSortingOrder = 5;
+    x.otherTouchCancelMode = c.mode;
+    x.touchUsageMode = ETouchUsageMode::DontUseTouchExclusively;
+  });
+  auto other = MakeController("other", [&](auto& x) {
+    x.touchSortingOrder = c.otherOrder;
+    x.touchUsageMode = ETouchUsageMode::DontUseTouchExclusively;
+  });
+  ButtonLog firstLog(*first.button);
+  ButtonLog otherLog(*other.button);
+  Step();
+  Press(0, {100, 100});
+  Step();
+  // Both must hold the finger, or a missing click would say nothing about cancellation.
+  ASSERT_TRUE(first.controller->IsTouched());
+  ASSERT_TRUE(other.controller->IsTouched());
+  Lift(0, {100, 100});
+  Step(2);
+  EXPECT_EQ(firstLog.Count("click"), 1);
+  EXPECT_EQ(firstLog.Count("state canceled"), 0);
+  EXPECT_EQ(otherLog.Count("click"), c.otherClicks ? 1 : 0);
+  EXPECT_EQ(otherLog.Count("state canceled"), c.otherClicks ? 0 : 1);
+  EXPECT_FALSE(other.controller->IsTouched());
 }
 
 TEST_F(ControllerTest, ADisabledControllerTakesNoTouchFromTheScheduler) {
